Skill mode goes wrong when pointer events arrive faster than frames. After a skill is used, the gauge buttons stay live until the mode is left, so another skill can be selected on an unsettled board. If a slider drag is released and another row pressed within one frame, the first row stays out of place and its turn is lost. The slider's press count also survives into its next selection, where a lone release could cancel it. A used skill should close input at once, a released drag should count as it was last shown, and each selection should start clean.

Skill mode mixes two clocks. The pointer handlers run as events arrive, while ActExec_Skill and UpdateSkillBlue run once per frame and see only PointerWentDown, PointerWentUp, PointerPosition and the press fields. With at most one event per frame the two agree. When several events fall between two frames, or an event arrives while the mode is on its way out, the frame code draws the wrong conclusion. I find three such places, and in each of them something outlives the gesture or selection it belongs to.

The first is the end of a skill. Init sets m_TouchActive to true, and the Exec act calls UpdateTouch and UpdateSkillBlue without touching that flag afterwards. ActMode honours a change only when it is requested in Check, and Check here waits for m_Cnt00 to fall below 0, so at least one more batch of pointer events arrives after the skill has been used. The gauge button handler most likely accepts clicks as long as m_TouchActive is set. A click in that gap would therefore select a second skill while the cells just erased are still empty, and the mode would go on waiting for a target instead of moving to PaneAct.

The remedy is to set m_TouchActive to false at the end of Exec as soon as m_SkillUse is true. I prefer this to a check in the gauge handler, because one flag already means that the board takes no touches, and it should cover taps on panels as well. I also prefer it to doing this in UsedSkill, which might be called outside the running mode, where nothing would switch touches back on. Requesting PaneAct from Exec is not an option, since ActMode drops a request made there.

The second place is the slider's drag. UpdateSkillBlue takes the row from m_ClickY and the starting point from m_ClickMousePoint, and EndSkillBlueDrag puts back only the row m_ClickY names. A press on a panel probably overwrites both fields, since MapMgr.h describes them as where a press began. If the player releases one row and presses another before the next frame, the code attributes the release to the new press.

Take a drag of row 1 from x = 300 to x = 360, drawn at an offset of 60, followed within one frame by a release and a press on row 3 at x = 280. Today row becomes 3, pressX and nowX are both 280, and d is 0. The code sees a release of a drag that is too short, resets row 3 and stops. Row 1 stays 60 units out of place, and no turn happens although the drag passed half a cell, which is 40 with kBlockSize at 80. With the change, row is 1 and the offset is the 60 it was drawn at, so row 1 turns to the right and every row returns to its place.

The scene and the row lines already hold what is needed to recognise this case. If the pointer went up during the frame and is nevertheless down, the release came before the newest press. The finished drag is then the row whose line has a non-zero localPosition.x, and that x is the offset the player last saw. A separate field for the dragged row would be more direct, but it would have to be declared in MapMgr.h, and the drawn position carries the same information. Movement after the last frame and before the release is not counted, which seems fair because the player never saw it. The second press does not start a drag of its own, just as it starts none in the example today.

The third place is m_BlueSkillCount. A press away from the board sets it to 1, and the release then cancels the slider but leaves the count at 1. If the mode is later entered in the same frame as the release that selected the slider, that release alone satisfies the condition and cancels the new selection. Whether TouchWait can enter the mode that quickly still has to be checked, but resetting the count in Init removes the dependence on it. A related case exists with the count at 0: a release followed by a new press in one frame currently cancels the slider while the finger is still down. The new condition requires that the press was seen in an earlier frame, or that the pointer is up again.

Ordinary input keeps its results. A press and release within one frame away from the board still cancels, because the pointer is up when the frame runs. In a normal drag the offset is nowX minus pressX, clamped to kDragMax on both sides, which gives the same d and toRight as before.

Tests should drive the scene's pointer and pin down four things: a gauge click in the frame after a skill is used selects nothing; the row 1 and row 3 example turns row 1 and leaves no line displaced; the same sequence with an offset of 30 puts row 1 back without a turn; and a slider cancelled by a tap away can be selected again and waits for a fresh press.

@@ -42,6 +42,14 @@
     {ID::ZAM_NOTIFY_SKILLNAME_001, ID::ZAM_NOTIFY_SKILL_001},
     {ID::ZAM_NOTIFY_SKILLNAME_002, ID::ZAM_NOTIFY_SKILL_002},
 };
+
+// The row a drag has drawn out of its place, or a_row when every row is at
+// rest. A new press may already have moved the press fields to another row.
+int32_t DraggedRow(const std::vector<engine::Element*>& a_lines, int32_t a_row) {
+  for (size_t r = 0; r < a_lines.size(); ++r)
+    if (a_lines[r]->localPosition.x != 0) return static_cast<int32_t>(r);
+  return a_row;
+}
 
 // An overlay coming into view plays its entry again.
 void SetShown(const engine::ElementRef& a_element, bool a_sw) {
@@ -126,6 +134,8 @@
       m_Cnt00 = 0;
       m_TouchActive = true;
       m_SkillUse = false;
+      // A press counted for an earlier selection says nothing about this one.
+      m_BlueSkillCount = 0;
       break;
     case eActID::Exec:
       if (m_SkillId == eSkill::None) {
@@ -136,6 +146,9 @@
       }
       UpdateTouch();
       UpdateSkillBlue();
+      // Leaving the mode takes further frames; the board has to settle first,
+      // so no other skill may be selected in between.
+      if (m_SkillUse) m_TouchActive = false;
       break;
     case eActID::Check:
       if (m_Cnt00 < 0) m_ActMode.ChangeReq(m_SkillUse ? eMode::PaneAct : eMode::TouchWait);
@@ -154,7 +167,11 @@
 }
 
 void MapMgr::EndSkillBlueDrag() {
-  if (m_ClickStartSkillBlue) m_goLineRoot[static_cast<size_t>(m_ClickY)]->localPosition = {0, 0};
+  // Every row, not only m_ClickY's: a newer press may have changed m_ClickY
+  // while the row dragged before it is still out of its place.
+  if (m_ClickStartSkillBlue) {
+    for (engine::Element* line : m_goLineRoot) line->localPosition = {0, 0};
+  }
   m_ClickStartSkillBlue = false;
 }
 
@@ -166,13 +183,19 @@
   const engine::Scene* scene = engine::Scene::Current();
   const bool wentDown = scene && scene->PointerWentDown();
   const bool wentUp = scene && scene->PointerWentUp();
+  // Released and down again within one frame: the release came before the
+  // newest press and belongs to the gesture before it.
+  const bool pressedAgain = wentUp && scene->IsPointerDown();
 
   if (!m_ClickStartSkillBlue) {
     SetShown(m_goUISkillLine, false);
     SetShown(m_goUISkillAll, true);
     // A press and release away from the board puts the slider back.
-    if (m_BlueSkillCount == 0 && wentDown) m_BlueSkillCount = 1;
-    if (m_BlueSkillCount == 1 && wentUp) {
+    // The release must follow its press: one seen in an earlier frame, or one
+    // of this frame that is already over.
+    const bool tappedAway = wentUp && (m_BlueSkillCount == 1 || (wentDown && !pressedAgain));
+    if (wentDown) m_BlueSkillCount = 1;
+    if (tappedAway) {
       m_SkillId = eSkill::None;
       m_ClickStartSkillBlue = false;
       CloseSkillWindow();
@@ -180,7 +203,7 @@
     return;
   }
 
-  const int32_t row = m_ClickY;
+  const int32_t row = pressedAgain ? DraggedRow(m_goLineRoot, m_ClickY) : m_ClickY;
   engine::Element* line = m_goLineRoot[static_cast<size_t>(row)];
   if (engine::Element* overlay = m_goUISkillLine.get(); overlay && !overlay->activeSelf()) {
     SetShown(m_goUISkillLine, true);
@@ -188,9 +211,12 @@
   }
   const float pressX = m_ClickMousePoint[0];
   const float nowX = scene ? scene->PointerPosition().x : pressX;
-  const float d = std::min(std::fabs(pressX - nowX), kDragMax);
-  const bool toRight = nowX >= pressX;
-  line->localPosition = {toRight ? d : -d, 0};
+  // After a new press the pointer no longer tells how far the released drag
+  // went; the row still stands where the last frame drew it.
+  const float offset = pressedAgain ? line->localPosition.x : std::clamp(nowX - pressX, -kDragMax, kDragMax);
+  const float d = std::fabs(offset);
+  const bool toRight = offset >= 0;
+  line->localPosition = {offset, 0};
   if (engine::Element* overlay = m_goUISkillLine.get()) {
     const engine::Vec2 board = m_goPaneRoot->parent()->WorldPosition();
     overlay->SetWorldPosition({board.x, Block(0, row).element()->WorldPosition().y});
